Release notes are free text, but the update row and the update confirmation show them exactly as written. Notes of several lines spill into the row and can set treRighe by themselves, very long ones push the download size and the instructions down the confirmation, and blank ones leave a stray space or an empty paragraph. The row should keep to a short opening of the notes and hint when more follows. The confirmation should show tidy notes of bounded length, with list items marked as such. A short, clean, single-line note must read as it does today.

The notes of a release come from the manifest as an optional string, and two functions show them. testoRigaAggiornamenti appends a space and the whole string to the agCeLa text, and testoConfermaAggiornamento makes the whole string its first paragraph. Neither looks at what the string holds, so whoever writes the notes also decides, without knowing it, how the settings row and the dialog are laid out.

The row is where this hurts most. Its text is a list of lines joined by "\n", and the comment beside the last ones says that the text can reach four lines and that three or more make treRighe true. That holds only while the notes are a single line. A note with two line breaks adds two lines in the middle of the status, and treRighe becomes true although neither the package manager line nor an error is there.

Take the note "- Nuova scheda\r\n- Correzioni\r\n". Today the row shows the agCeLa text, a space, and then those characters unchanged: two dashes, two carriage returns and two line feeds. With the new lines the same note gives the agCeLa text followed by " Nuova scheda …" on one line. The dash goes because a list marker in the middle of a sentence reads like punctuation, and the final "…" says that the notes continue.

In the confirmation, the same note is followed today by the "\n\n" that separates paragraphs, so its own final line break adds one more blank line before the agScaricoFile text. The new text starts with "• Nuova scheda\n• Correzioni", then one blank line, then that text. The dialog is the right place for the list, because the person is about to decide on the strength of it.

Blank notes are the opposite case. The present conditions ask only whether the optional has a value, so an empty string passes: the row ends in a useless space and the confirmation begins with an empty paragraph. A note of spaces behaves the same way. I need the test to be on the tidied text, so that a blank note counts as no note in both places.

The common cause is the lack of a single reading of the notes, so I start with one. righeNote splits the string at line feeds, trims each line, skips blank lines at the start or after another blank line, and drops a final blank one. Trimming also removes the carriage return of CRLF text, so that needs no separate step. A leading "- " or "* " becomes the bullet in kPunto. Both the row and the confirmation build on these lines, so they cannot disagree on what counts as blank or as a list item.

Trimming costs something: the indentation of a nested list item is lost, and it appears at the same level as its parent. I accept that, since the notes are shown as plain paragraphs of a small dialog and I do not want to grow a list parser here. A line holding just a dash, or a rule such as "---", does not start with a dash and a space once trimmed, so it stays as typed.

Splitting into lines does not bound the length, because a single line can itself be very long. accorcia handles that. It returns the text unchanged when it fits, and otherwise looks for the last space that leaves room for the "…". If that space lies in the first half of the allowed length, or there is none, it cuts in the middle of a word, since otherwise one long token could shrink the text to almost nothing. It also steps back from the first half of a surrogate pair, so an emoji at the boundary does not turn into a broken character.

For the row the limit is 160 UTF-16 units. With a note of 200 units on one line, the present code shows all 200. The new code searches for a space from index 159 backwards and cuts there, or at index 159 itself when no space is found at index 80 or later, so the result is at most 160 units including the "…". A note of exactly 160 units is returned whole, because the comparison is "less than or equal".

The hint that more follows needs some care. When the opening line has been cut, it already ends in "…", and a second one would look like a mistake. So notePerRiga adds " …" only when there are further lines and the first one was left whole. That hint sits outside the 160 units, which is harmless: the limit is there to keep the row readable, and two more units do not change that.

The confirmation gets two limits, 12 lines and 800 units, because either alone leaves a hole: twelve lines can be huge, and 800 units can be hundreds of very short lines. When lines are left out, a line with just "…" takes their place, after dropping a blank line that would otherwise precede it. The character limit is applied to the joined text afterwards, so if it cuts too, its own "…" replaces the earlier one. The size of the file and the agPoi paragraph still follow in the same order.

I considered simply replacing line breaks with spaces in the row. It would keep the row on one line, but it would run list items together into a sentence that nobody wrote, and a long note would still fill the row. Trimming the notes where the manifest is parsed is no better: the row and the dialog need different amounts of the same text, so the choice belongs with the code that builds those texts.

The comment on the last lines of the row has to say why its count holds, since it now rests on the notes staying on the status line. A short clean note is unaffected: "Novità." is one line, under both limits and with nothing to trim, so the row still gets " Novità." and the confirmation still opens with "Novità." and a blank line. The settings tests rely on that opening of the confirmation.

A test should pin down the CRLF list above in both texts, a note that is empty and one made of spaces, and a single line of 160 and of 161 units. It should also cover a long line without spaces, an emoji across the cut, and thirteen short lines in the confirmation, where the first twelve appear followed by "…". For the row it is worth asserting that a multi-line note contributes no "\n", because that is what treRighe depends on.

@@ -1,7 +1,9 @@
 /*
  * Builds the update row of the settings from the shared AppStato and runs its dialogs. The text,
  * icon and button are worked out afresh on each read from the state, and a state change re-emits
- * cambiata so the screen reads them again. Only one dialog exists at a time: _mostra stores its
+ * cambiata so the screen reads them again. The release notes are free text, so they are tidied and
+ * bounded before they are shown: the row takes their opening line, the confirmation as much as
+ * fits its limits. Only one dialog exists at a time: _mostra stores its
  * kind and labels, and _chiudiDialogo clears the kind. rispondi routes the answer: a confirmation
  * starts the installation, the manual dialog opens the download page, and the permission dialog
  * falls back to the manual one. The coroutines hold a QPointer, so a row destroyed while awaiting
@@ -28,6 +30,17 @@
 using ui::q;
 using ui::u;
 
+// How much of the release notes is shown, in UTF-16 units: the opening line in the row, and the
+// whole text in the confirmation, where the size and the instructions must stay within reach.
+constexpr qsizetype kNoteRiga = 160;
+constexpr qsizetype kNoteConferma = 800;
+// The lines of notes in the confirmation, blank ones included; a "…" line follows when there are
+// more.
+constexpr qsizetype kRigheConferma = 12;
+
+// Starts a list item of the notes as shown; in the manifest it is typed "- " or "* ".
+const QString kPunto = QStringLiteral("• ");
+
 // Null unless a check exists and brought a manifest, so aggiornaOra and testoAMano fall back when
 // nothing was found.
 const Manifest* manifestDi(const AppStato& s) {
@@ -42,6 +55,59 @@
 // The error text of an installation that needs the system's permission to install; _installa
 // compares against it.
 const QString kPermesso = QStringLiteral("permesso-installazione");
+
+// At most `massimo` units of `testo`, ending in "…" when something was left out.
+QString accorcia(const QString& testo, qsizetype massimo) {
+    if (testo.size() <= massimo) return testo;
+    // Cut at a space, keeping one unit for the "…". A space in the first half would waste too much
+    // of the room, so the cut then falls inside a word.
+    qsizetype fine = testo.lastIndexOf(QLatin1Char(' '), massimo - 1);
+    if (fine < massimo / 2) fine = massimo - 1;
+    // Half of a surrogate pair would show as a broken character.
+    if (testo.at(fine - 1).isHighSurrogate()) --fine;
+    return testo.left(fine).trimmed() + u("…");
+}
+
+// The release notes as tidy lines: trimmed, with single blank lines between paragraphs and none at
+// either end. Empty when the manifest has no notes or only blank ones.
+QStringList righeNote(const Manifest& m) {
+    QStringList righe;
+    if (!m.note) return righe;
+    const QStringList grezze = q(*m.note).split(QLatin1Char('\n'));
+    for (const QString& grezza : grezze) {
+        // Trimming also removes the "\r" of CRLF line ends.
+        QString riga = grezza.trimmed();
+        if (riga.isEmpty() && (righe.isEmpty() || righe.last().isEmpty())) continue;
+        if (riga.startsWith(QLatin1String("- ")) || riga.startsWith(QLatin1String("* ")))
+            riga = kPunto + riga.mid(2).trimmed();
+        righe << riga;
+    }
+    if (!righe.isEmpty() && righe.last().isEmpty()) righe.removeLast();
+    return righe;
+}
+
+// The opening line of the notes, without its list mark; "…" tells that more follows.
+QString notePerRiga(const Manifest& m) {
+    const QStringList righe = righeNote(m);
+    if (righe.isEmpty()) return {};
+    QString prima = righe.first();
+    if (prima.startsWith(kPunto)) prima = prima.mid(kPunto.size());
+    const QString breve = accorcia(prima, kNoteRiga);
+    // A line that was cut ends in "…" already.
+    if (righe.size() == 1 || breve != prima) return breve;
+    return breve + u(" …");
+}
+
+// The notes with their lines and paragraphs, within both limits of the confirmation.
+QString notePerConferma(const Manifest& m) {
+    QStringList righe = righeNote(m);
+    if (righe.size() > kRigheConferma) {
+        righe = righe.mid(0, kRigheConferma);
+        if (righe.last().isEmpty()) righe.removeLast();
+        righe << u("…");
+    }
+    return accorcia(righe.join(QLatin1Char('\n')), kNoteConferma);
+}
 
 }  // namespace
 
@@ -66,14 +132,15 @@
         righe << tx("agMaiControllato");
     else if (c->esito == Esito::cePiuNuova && c->manifest) {
         QString riga = tx("agCeLa").arg(q(c->manifest->versione));
-        if (c->manifest->note) riga += u(" ") + q(*c->manifest->note);
+        const QString note = notePerRiga(*c->manifest);
+        if (!note.isEmpty()) riga += u(" ") + note;
         righe << riga;
     } else if (c->esito == Esito::nonSupportata)
         righe << (c->motivo ? q(*c->motivo) : tx("agAMano"));
     else
         righe << tx("agUltima");
     // These lines come after the status line, so the text can reach four lines; three or more make
-    // treRighe true.
+    // treRighe true. The release notes do not count: notePerRiga keeps them on the status line.
     if (stato.dalGestorePacchetti()) righe << tx("agGestorePacchetti");
     if (stato.erroreAggiornamenti) righe << erroreInParole(*stato.erroreAggiornamenti);
     return righe.join(QLatin1Char('\n'));
@@ -81,7 +148,9 @@
 
 QString testoConfermaAggiornamento(const Manifest& m) {
     QStringList paragrafi;
-    if (m.note) paragrafi << q(*m.note);
+    // Blank notes give no paragraph, as if the manifest had none.
+    const QString note = notePerConferma(m);
+    if (!note.isEmpty()) paragrafi << note;
     paragrafi << tx("agScaricoFile").arg(testoDimensione(m));
     paragrafi << tx("agPoi");
     return paragrafi.join(u("\n\n"));
